The --port option accepts a single port, so anyone who knows the receiver is on one of two or three ports must run the command repeatedly or let it search everything. Let --port take several ports separated by ";", tried in the order given. Ignore blanks around a port, and list a repeated port once. A value naming no port must still count as a usage error.

When portGiven is true, CandidatePorts treats the whole of port as one path. It strips a leading "serial:", asks IsUsbPath about the rest and pushes at most one CandidatePort. The function already returns a vector, and both identify and receive take that vector from it, so the limit to one port comes from how the value is read here. The only alternative to naming one port is the full search, and that can wait out a timeout on every serial port.

I choose ";" as the separator because the setting for extra ports already separates its items that way and ignores blanks around them, so users meet one convention. CPortEnumerator::ParseExtraPorts reads that setting and is tempting to reuse. However, a port given on the command line uses its path as its friendlyName, and that name ends up in the failure text. A bare "serial:" must also yield no entry. I would have to check what the enumerator does on both points, so a small parser next to IsUsbPath, which keeps today's rules for each item, is the safer choice.

Take "/dev/ttyUSB0;usb:001:007". Today it becomes one entry whose path is that entire string, and usb is false because the string starts with neither "usb:" nor "usbsim:". With the new parsing it gives /dev/ttyUSB0 with usb false, then usb:001:007 with usb true. The prefix therefore has to be examined per item, since usb decides which engine is built for each port. For "serial:/dev/ttyS0; serial:/dev/ttyS0;" the present code strips only the first prefix and keeps the rest as one unusable path. The new code gives a single /dev/ttyS0.

Repeats are worth dropping because an absent receiver would otherwise cost its timeout twice, and receive could probably fetch from the same receiver twice. The comparison is on the exact path after the prefix is removed, so two different names for one device still count as two ports. Empty items, such as the one after a trailing ";", are skipped, and so is "serial:" with nothing behind it. If no item is left, the list is empty, which callers report as a usage error just as they do now. Two single values change as well: blanks around a port are trimmed, so a value made only of blanks becomes a usage error, and a path that itself contains ";" can no longer be given. I accept the latter because device paths hardly ever contain that character.

Tests should pin down the order and the usb value of a mixed list, the trimming, the repeated port, and the empty result for "", "serial:" and ";". They should also confirm that one plain path and one "serial:" path still give a single entry with path and friendlyName equal. The option's help text probably needs a word about lists, but that is separate from this parsing.

@@ -6,6 +6,7 @@
  */
 #include "cli/CliPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "garmin/GarminErrors.h"
@@ -20,6 +21,28 @@
 
 bool IsUsbPath(const std::string& path) {
   return path.rfind("usb:", 0) == 0 || path.rfind("usbsim:", 0) == 0;
+}
+
+// The ports named in a --port value: items separated by ';', in the order given. Blanks around an
+// item are ignored and its 7-character "serial:" prefix is stripped. An item without a path and a
+// path listed already are skipped, so "serial:/dev/ttyS0; usb:001:007;" gives /dev/ttyS0 and
+// usb:001:007.
+std::vector<CandidatePort> ParsePortList(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<CandidatePort> ports;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string path = text.substr(start, end - start);
+    start = end + 1;
+    path.erase(0, path.find_first_not_of(kBlanks));
+    path.erase(path.find_last_not_of(kBlanks) + 1);
+    if (path.rfind("serial:", 0) == 0) path.erase(0, 7);
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [&path](const CandidatePort& port) { return port.path == path; });
+    if (!path.empty() && !listed) ports.push_back({path, path, IsUsbPath(path)});
+  }
+  return ports;
 }
 
 // A status text of the string table with its one "%s" filled in.
@@ -45,14 +68,10 @@
 }  // namespace
 
 std::vector<CandidatePort> CandidatePorts(bool portGiven, const std::string& port) {
+  // A value that names no port, as "serial:" alone, yields an empty list, which callers report as
+  // a usage error.
+  if (portGiven) return ParsePortList(port);
   std::vector<CandidatePort> candidates;
-  if (portGiven) {
-    // The 7-character "serial:" prefix is stripped. An empty path, as from "serial:" alone, yields
-    // an empty list, which callers report as a usage error.
-    const std::string path = port.rfind("serial:", 0) == 0 ? port.substr(7) : port;
-    if (!path.empty()) candidates.push_back({path, path, IsUsbPath(path)});
-    return candidates;
-  }
   CGpsGarminUsb usb;
   for (bool found = usb.FindFirstCommsDevice(); found; found = usb.FindNextCommsDevice()) {
     candidates.push_back({usb.GetDevicePath(), usb.GetFriendlyName(), true});
